The six-trigger circuit is wired wrongly wherever a gate and an input signal have the same slot number. Both outputs are then treated as one source, so the gate's connections branch onto the signal's net and the gate's own output stays unconnected. The K inputs of the first four triggers and both J and K of the last trigger can end up on the wrong signal. Connections from different elements must never share a net, while connections from one output must still form one. The wires should keep their number and creation order. Measurements and written circuits will reflect the corrected wiring.

CNets decides whether two connections belong together by looking up a key in nets_. The key is a pair: from.slot * 16 + from.pin, and an int that is 1 when the source is a Trigger and 0 otherwise. If the key is new, connect makes a wire from the pin. If the key is known, it branches onto the remembered wire. This is only right if the key identifies one output pin, and it does not.

Slot numbers are unique within one table only. Gates live in the logic-element table, while input signals and triggers share the block table. The flag in the key separates triggers from everything else, but triggers and signals can never have the same slot anyway. The pair that can collide is a LogicElement and an EntrSignal, and both give 0 for the flag. Both also use kOutputPin, which is 9, so equal slots give equal keys.

TableFiller counts logic and block slots separately, and both counters start at 0, so in an empty circuit this collision probably happens every time. The clock is the first block, in slot 0, and the first inverter is the first gate, also in slot 0. Both give the key {9, 0}. The clock's wire is remembered first, so connecting the inverter to kTriggerK of triggers[0] branches onto the clock's wire. That K input follows the clock instead of the complement of the input, and the inverter's output has no wire at all. With one net object per source, the same connection is the first one on the inverter's net, so its wire starts at the inverter's pin 9.

The second inverter shows the same fault with a less obvious result. It takes logic slot 1, and inputs[0] takes block slot 1, so both give {25, 0}. K of triggers[1] then receives inputs[0], although it should receive the complement of inputs[1]. The carry gate comes after four inverters, in slot 4, where it meets inputs[3] in block slot 4. Both J and K of triggers[5] therefore follow inputs[3] rather than the AND of the two Q outputs. This contradicts what buildSixTriggerCircuit promises: four D triggers and a two-bit counter that together reach 64 states.

The smallest repair is to put the stored number of the source kind into the key, or a flag for the logic-element table. Either would separate these sources. I prefer not to derive a net's identity from packed numbers at all, because the function already knows each source when it wires it. A CNet holds its source Attach and an optional first wire, and connect takes only the target. Two sources are then two objects, so no choice of slot numbers can merge them, and the map, the key and the factor 16 become unnecessary.

The lifetime of each net follows from where its source is used. The clock's net has to exist before the trigger loop, because each new trigger connects its clock pin there. The nets of an input and its inverter are complete within one pass of the input loop, so they can be local to it. The Q outputs need more care: triggers[4] feeds the carry gate and later an indicator pin, and those two connections must land on one net. I therefore keep one net per trigger in qNets, indexed like triggers, and the indicator loop uses the same objects as the counter wiring.

The new rule is that a source pin has exactly one CNet. A second object for the same pin would start a second wire there, and a Pin has room for only one wireIndex, so the earlier link would probably be lost. Copying a net before its first connection would have the same effect, so I declare the move constructor, which suppresses copying but still lets the vector grow. The reference first is taken after the trigger loop, when qNets no longer grows, so it stays valid. A net without connections creates no wire, so when registerLogicElement fails and the function returns early, the unused Q nets leave nothing behind.

Each connect call still makes exactly one wire, and I keep the calls in their present order, so the number of wires and the order of their creation do not change. What changes is where some of them start. The wires from gates leave the gates' own pins, and the signals' wires lose the junctions that did not belong to them. The benchmark and the program that writes this circuit both call the function, so measurements and written output will differ from those taken with the wrong wiring.

A test should build the circuit in an empty CCircuit and follow the links. For each of the first four triggers, the wire at kTriggerK should start at pin 9 of that trigger's inverter. Both J and K of the last trigger should lead back to the carry gate. It should also check that the Q of triggers[4] reaches the carry gate and indicator pin 3 through one net. Finally, stepping the circuit through its input vectors and counting 64 reachable states would confirm the header's promise as a whole.

@@ -1,5 +1,5 @@
 /*
- * Builds the six-trigger circuit through a TableFiller, with CNets grouping the connections that
+ * Builds the six-trigger circuit through a TableFiller, with one CNet for the connections that
  * leave one source. The first connection from a source makes a wire from its pin, and each later
  * one makes a wire branching onto that first wire, so all of them form a single net. Elements are
  * placed first, then wired; the indicator is registered last and wired only if registration
@@ -7,74 +7,71 @@
  */
 #include "bench/AutomatonCircuit.h"
 
-#include <map>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "bench/TableFiller.h"
 
 namespace {
 
-// Wires from outputs, the later wires of one output joined onto its first.
-class CNets {
+// The wires from one output, the later ones joined onto the first. A source pin has exactly
+// one CNet; a net can be moved but not copied, as a copy could start a second wire there.
+class CNet {
   public:
-    explicit CNets(TableFiller& fill) : fill_(fill) {}
-    void connect(Attach from, Attach to) {
-        const auto key =
-            std::make_pair(from.slot * 16 + from.pin, int{from.kind == LinkKind(Trigger)});
-        // A source seen for the first time gets its own wire and is remembered; any repeat
-        // branches onto that remembered wire.
-        const auto net = nets_.find(key);
-        if (net == nets_.end())
-            nets_[key] = fill_.wire(from, to);
+    CNet(TableFiller& fill, Attach source) : fill_(fill), source_(source) {}
+    CNet(CNet&&) = default;
+    void connect(Attach to) {
+        if (!firstWire_)
+            firstWire_ = fill_.wire(source_, to);
         else
-            fill_.wire(Attach::onto(net->second), to);
+            fill_.wire(Attach::onto(*firstWire_), to);
     }
 
   private:
     TableFiller& fill_;
-    std::map<std::pair<int32_t, int>, int32_t> nets_;
+    Attach source_;
+    std::optional<int32_t> firstWire_;
 };
 
 }  // namespace
 
 void buildSixTriggerCircuit(CCircuit& circuit) {
     TableFiller fill(circuit);
-    CNets nets(fill);
     const int32_t clock = fill.block(EntrSignal);
+    CNet clockNet(fill, Attach::toPin(EntrSignal, clock, kOutputPin));
     int32_t inputs[4];
     for (int32_t& input : inputs) input = fill.block(EntrSignal);
     int32_t triggers[6];
+    std::vector<CNet> qNets;  // the net of each trigger's Q, numbered as in triggers
     for (int32_t& trigger : triggers) {
         trigger = fill.block(Trigger);
-        nets.connect(Attach::toPin(EntrSignal, clock, kOutputPin),
-                     Attach::toPin(Trigger, trigger, kTriggerClock));
+        clockNet.connect(Attach::toPin(Trigger, trigger, kTriggerClock));
+        qNets.emplace_back(fill, Attach::toPin(Trigger, trigger, kTriggerQ));
     }
     constexpr int kInverterInput = 2;  // a one-input gate's only input pin
     // Each input drives J directly and K through an inverter, so K is always the complement of J
     // and the trigger takes the input on the clock.
     for (int i = 0; i < 4; ++i) {
         const int32_t inverter = fill.gate(false, 1, true);
-        const Attach input = Attach::toPin(EntrSignal, inputs[i], kOutputPin);
-        nets.connect(input, Attach::toPin(Trigger, triggers[i], kTriggerJ));
-        nets.connect(input, Attach::toPin(LogicElement, inverter, kInverterInput));
-        nets.connect(Attach::toPin(LogicElement, inverter, kOutputPin),
-                     Attach::toPin(Trigger, triggers[i], kTriggerK));
+        CNet inputNet(fill, Attach::toPin(EntrSignal, inputs[i], kOutputPin));
+        inputNet.connect(Attach::toPin(Trigger, triggers[i], kTriggerJ));
+        inputNet.connect(Attach::toPin(LogicElement, inverter, kInverterInput));
+        CNet inverterNet(fill, Attach::toPin(LogicElement, inverter, kOutputPin));
+        inverterNet.connect(Attach::toPin(Trigger, triggers[i], kTriggerK));
     }
     // triggers[4] has J and K both on triggers[0]'s Q, so it toggles on each clock where
     // triggers[0] is set. triggers[5] toggles when the AND of both is set, which makes the two a
     // two-bit counter.
-    const Attach first = Attach::toPin(Trigger, triggers[0], kTriggerQ);
-    nets.connect(first, Attach::toPin(Trigger, triggers[4], kTriggerJ));
-    nets.connect(first, Attach::toPin(Trigger, triggers[4], kTriggerK));
+    CNet& first = qNets[0];
+    first.connect(Attach::toPin(Trigger, triggers[4], kTriggerJ));
+    first.connect(Attach::toPin(Trigger, triggers[4], kTriggerK));
     const int32_t carry = fill.gate(true, 2, false);
-    nets.connect(first, Attach::toPin(LogicElement, carry, 0));
-    nets.connect(Attach::toPin(Trigger, triggers[4], kTriggerQ),
-                 Attach::toPin(LogicElement, carry, 4));
-    nets.connect(Attach::toPin(LogicElement, carry, kOutputPin),
-                 Attach::toPin(Trigger, triggers[5], kTriggerJ));
-    nets.connect(Attach::toPin(LogicElement, carry, kOutputPin),
-                 Attach::toPin(Trigger, triggers[5], kTriggerK));
+    first.connect(Attach::toPin(LogicElement, carry, 0));
+    qNets[4].connect(Attach::toPin(LogicElement, carry, 4));
+    CNet carryNet(fill, Attach::toPin(LogicElement, carry, kOutputPin));
+    carryNet.connect(Attach::toPin(Trigger, triggers[5], kTriggerJ));
+    carryNet.connect(Attach::toPin(Trigger, triggers[5], kTriggerK));
     // After the gates, in the lowest free slot.
     auto indicator = std::make_unique<CLogicElement>(Indicator);
     const CLogicElement& record = *indicator;
@@ -83,6 +80,5 @@
     if (!circuit.registerLogicElement(indicator)) return;
     // Indicator pins 0 to 4 show triggers[1] to triggers[5].
     for (int bit = 0; bit < 5; ++bit)
-        nets.connect(Attach::toPin(Trigger, triggers[bit + 1], kTriggerQ),
-                     Attach::toPin(Indicator, record.index, bit));
+        qNets[bit + 1].connect(Attach::toPin(Indicator, record.index, bit));
 }
